Saving a launcher background from an image address, and resolving such an address, keep waiting for the remote server after the application has begun to shut down. A slow or silent server can therefore hold a worker for as long as the request is allowed to run, although the application already announces that long jobs should stop early. These two operations should give up their network work once shutdown begins, and start no further request after that point. The error should say that the program is exiting. Saving the stored custom background must behave as before.

Both launcher methods reach the network through `transport()`. That function loads `g_transport`, falls back to `net::default_transport()` when nothing is stored, and returns the bare transport. `SaveLauncherBackground` passes it to `downloadLauncherBgImage`, and `ResolveLauncherBgURL` passes it to `resolveLauncherBgURL`. Neither call carries anything about the application. `ResolveLauncherBgURL` does not even name its `App&` parameter, so a request started here has no link to the application's state.

The application does have a signal for this situation. `App::stopping` is an atomic flag that is set once shutdown begins, and its declaration says that long jobs stop early. The transport side has the matching half: `HttpRequest::cancel` is a shared pointer to an atomic bool, and setting that bool from any thread makes a running request fail with `kCancelled`. What is missing is the connection between the two, and this file is the place where the application and the transport meet.

The signatures of `downloadLauncherBgImage` and `resolveLauncherBgURL` take a transport and an address, with no room for a cancel flag. Adding a parameter would mean changing the backgrounds module and its header. Checking `app.stopping` before each call would be simpler, but it would only help when shutdown starts before the download, and the slow case is a download that is already running. A small transport that wraps the current one solves both, because each request these two functions make passes through its `send`.

The wrapper, `StoppingTransport`, holds the inner transport and a reference to the flag. Its `send` copies the request, since it receives a const reference, and points `cancel` at `stopping` when the request has no flag of its own. The copy costs little for a request that fetches an image, and the callbacks in it are copied as `std::function` objects. They probably capture their state by reference or hold it by value, and both survive a copy.

`CancelFlag` is a `shared_ptr`, while `App::stopping` is a plain member of the application. The aliasing constructor of `shared_ptr` bridges that: an empty owner combined with the address of the flag gives a non-null pointer that owns nothing and never deletes. This is safe as long as the application outlives the request, and it does, because `send` is synchronous and runs inside a bound method that holds an `App&`. Copying the flag into a separately allocated atomic would need someone to keep the two in step, so I prefer the alias.

`send` also checks the flag before it does anything. This matters for `ResolveLauncherBgURL`, because `resolveLauncherBgURL` sends a HEAD first and a GET when the HEAD fails. If shutdown cancels the HEAD, the failure leads straight to the GET. With the early check, that GET is answered with `kCancelled` immediately and the inner transport is not asked at all. I do not want to depend on how quickly a given transport notices a cancel flag that is already set at the start.

The text needs some care because it ends up in front of the user. A request cancelled halfway carries the transport's own words, while a request refused at the start carries mine. When the failure is `kCancelled` and `stopping` is set, I therefore replace the message with the same constant, so both routes read alike. The kind and the status remain as the transport reported them. Other failures pass through untouched, including a real connection error that happens to arrive during shutdown.

Take a `SaveLauncherBackground` call with the source "url", assuming validation accepts it, where the server goes silent after the headers and shutdown begins one second later. Under the present lines nothing tells the request about the shutdown, so it runs until the server answers or one of the request's limits expires. Under the new lines the transport sees the flag and fails with `kCancelled`, and the method returns "下载背景图片失败: 程序正在退出". If `stopping` is false throughout, the inner transport's result comes back as it is, and the image goes on to `writeLauncherBg`.

Some cases stay deliberately alone. The source "custom" uses `loadCustomLauncherBg` and does not touch the transport, so it is unaffected. A download that completes just before shutdown is still written, because the user asked for that file and the bytes are already in memory. Swapping keeps working too: `transport(app)` loads `g_transport` once per call, and the wrapper holds the loaded pointer, so the inner transport lives as long as the wrapper. In both methods the temporary wrapper lives until the end of the full expression, which covers the whole call.

A test can use a fake transport installed through `setBackgroundTransport`. With `app.stopping` set beforehand, `ResolveLauncherBgURL` should fail with the exit text and the fake should have received no request. A second fake can set `app.stopping` inside `send`, check that `request.cancel` is non-null and reads true, and return `kCancelled` with some other message. The resulting error should end in "程序正在退出", and the fake should have been called exactly once, which pins down that the GET does not follow.

@@ -4,8 +4,8 @@
  * Most methods forward to the bik, backgrounds and cfgfile modules, pass their errors on unchanged
  * and relay progress callbacks as application events. Dialog methods turn an empty choice into
  * null or an empty string before any further work. Launcher downloads use a transport that can be
- * swapped at run time, and the /custom-bg/ handler reads the file lazily with pread so the body
- * goes out in chunks.
+ * swapped at run time and end early once the application shuts down. The /custom-bg/ handler reads
+ * the file lazily with pread so the body goes out in chunks.
  */
 #include "app/app_backgrounds.h"
 
@@ -28,16 +28,47 @@
 namespace {
 
 constexpr char kNoApplication[] = "dialogs are unavailable without a running application";
+// The cause given for a request that is refused or cancelled because of the shutdown.
+constexpr char kShuttingDown[] = "程序正在退出";
+
+// Hands every request to another transport and ends it once the application begins to shut down,
+// so a slow server does not hold up the exit.
+class StoppingTransport final : public net::HttpTransport {
+ public:
+  // The flag must outlive the transport and every request it runs.
+  StoppingTransport(std::shared_ptr<net::HttpTransport> inner, std::atomic<bool>& stopping)
+      : inner_(std::move(inner)), stopping_(stopping) {}
+
+  net::HttpResult send(const net::HttpRequest& request) override {
+    // No request starts during the shutdown, e.g. the GET that would follow a cancelled HEAD.
+    if (stopping_.load())
+      return std::unexpected(net::HttpError{net::HttpFailure::kCancelled, kShuttingDown});
+    net::HttpRequest own = request;
+    // The pointer refers to the application's flag without owning it.
+    if (!own.cancel) own.cancel = net::CancelFlag(net::CancelFlag(), &stopping_);
+    auto answer = inner_->send(own);
+    // A request cancelled halfway gives the same cause as one that was refused at the start.
+    if (!answer && answer.error().kind == net::HttpFailure::kCancelled && stopping_.load())
+      answer.error().message = kShuttingDown;
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<net::HttpTransport> inner_;
+  std::atomic<bool>& stopping_;
+};
 
 // An atomic shared_ptr lets setBackgroundTransport swap the transport while another thread reads
 // it; empty means the default transport is used.
 std::atomic<std::shared_ptr<net::HttpTransport>> g_transport;
 
-std::shared_ptr<net::HttpTransport> transport() {
+// The current transport, tied to the application: its requests end when the shutdown begins.
+std::shared_ptr<net::HttpTransport> transport(App& app) {
   // Loading once means the returned pointer keeps its transport alive even if another one is
   // stored during the call.
   auto t = g_transport.load();
-  return t ? t : net::default_transport();
+  if (!t) t = net::default_transport();
+  return std::make_shared<StoppingTransport>(std::move(t), app.stopping);
 }
 
 addons::Manager& manager(App& app) {
@@ -163,17 +194,19 @@
   // string is returned.
   if (folder->empty()) return std::string();
   // The source "custom" reuses the stored background from bgDir; any other source downloads value
-  // through the current transport.
+  // through the current transport. A shutdown ends the download with an error, so nothing is
+  // written then.
   auto image = source == "custom"
                    ? backgrounds::loadCustomLauncherBg(backgrounds::bgDir())
-                   : backgrounds::downloadLauncherBgImage(*transport(), std::string(value));
+                   : backgrounds::downloadLauncherBgImage(*transport(app), std::string(value));
   if (!image) return std::unexpected(image.error());
   // The path from writeLauncherBg is the answer; its errors pass through.
   return backgrounds::writeLauncherBg(*folder, *image, std::chrono::system_clock::now());
 }
 
-Result<std::string> ResolveLauncherBgURL(App&, std::string address) {
-  return backgrounds::resolveLauncherBgURL(*transport(), address);
+Result<std::string> ResolveLauncherBgURL(App& app, std::string address) {
+  // Resolving may take several requests; a shutdown ends the running one and refuses the rest.
+  return backgrounds::resolveLauncherBgURL(*transport(app), address);
 }
 
 // ---- autoexec.cfg ----
